The echo picture test for the Y320 reads the sample grid from the device, but it only ever sees the grid the device is made with. A map drawn for that one grid, or one that ignores the distance offset, would still pass. Please also cover a Y320 whose grid coefficients have been changed, including a distance offset that is not zero. The echo list, the map and the variables should still show the same tank, both before and after a process moves the level. The existing Y320 checks must stay as strict as they are.

The Y320 test compares the echo list with the LF echo map by way of the grid: sample i lies at (i - Rise) x Step + Offset. The coefficients are read from the device, so the arithmetic is general. However, the loop over `moved` only moves the level and never changes the grid. Every comparison is therefore made on the coefficients a new device holds.

In the simulator those are a rise of 20, a step of 0.04 m, a second correction of 0.02 and an offset of 0. An offset of 0 is the weak spot, because any code that forgets the offset gives the same result as code that applies it. In the same way, a map laid out for a fixed rise and step cannot be told apart from one that follows the coefficients. The header promises that the map is drawn on the grid of the coefficients, so this is behaviour worth pinning down.

A level echo at 3.655 m shows the gap. With the default coefficients it falls at 3.655 / 0.04 + 20 = 111.375, so its hump is on sample 111. The present checks accept this whether the simulator computes 111 from its coefficients or from constants that happen to equal them.

With a rise of 23, a step of 0.038 m and an offset of 0.1 m, the same distance falls at (3.655 - 0.1) / 0.038 + 23, about 116.55, so the hump belongs on sample 117. That sample lies at 3.672 m, well within one step of the echo. A stale map would keep its hump on 111, outside the three samples on either side that `HumpAt` searches. The height found there would then most likely miss the expected amplitude.

The bottom echo at 6 m covers the offset. On the new grid it belongs on sample 178, which lies at 5.99 m. Drawn without the offset it would land on 181, and that sample reads as about 6.10 m, more than one step of 0.038 m away. The existing position check therefore catches the mistake without any tighter tolerance.

I choose these coefficients so that the whole tank still fits. The map starts at 0.1 - 23 x 0.038, about -0.77 m, so the transmit pulse is on it. With the 200 samples the simulator draws, the last one lies at about 6.79 m, past the bottom. A step slightly finer than 0.04 m also sets the humps a little further apart in samples, so neighbouring echoes should not run into each other where they did not before. A much finer step would push the bottom echo off the end of the map.

The checks that compare list and map now sit inside the existing test. Copying them into a second test would let the two drift apart, so I move them into a helper, `ExpectListOnMap`, that takes a `TY320Picture`. The extent of the grid, the position within one step and the height within 2 all keep their exact expressions. The helper contains an `ASSERT_GE`, which inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing hump still stops the test as it does today.

Another way would be to add the changed grid as a third state of the existing loop. That loop already carries checks about the information parameters and a fixed 3.655 m for the moved level, and a third state would blur what each pass stands for. A separate test reads the device once as made, keeps that picture, and compares the later ones with it. A failure then names the grid directly.

The reader also has to hold one more value. Command 202 gives four coefficients, and `ReadY320` takes the ones at bytes 4, 8 and 16 but skips the one at byte 12. I add it as `Correction`, so that the new test can hand back all four and check that they return unchanged. It plays no part in the position formula, and I leave its value as the device made it. The test therefore makes no claim about what a different correction would do.

The order of steps in the new test matters. The coefficients are a plain reference into the device, so setting them probably redraws nothing by itself, and the test calls `DrawEchoMap` afterwards. Before the level moves, each echo must have the distance and amplitude it had as made, and level and distance must be unchanged, because only the sampling is different. The level hump must also stand on another sample than before, which states plainly that the map has been redrawn.

The second pass starts the moving level and advances the clock by 60000 ms, the same as the existing Y320 test. Here the distance must differ from the one as made, while the coefficients must still be the changed ones and the level hump must still match the list. This would catch a redraw during the movement that falls back to the default grid. The list must keep its bottom echo at the zero level and its selected peak at the measured distance, and level plus distance must still fill 6 m. I do not compare the false echo's distance with the earlier picture in this pass, since the zero level already gives a fixed point.

The opening comment of the tests describes what the pictures show, so it gains a sentence about the changed grid. Nothing in the simulator has to change, because both `Coefficients` and `DrawEchoMap` are public already. The oscilloscope test of the TM450 keeps its checks, since its sample spacing is a constant and it has no such coefficients to set.

@@ -1,7 +1,8 @@
 // The echo pictures of the simulated devices read back from the wire: each device shows one tank. The Y320's
 // echo list, its LF echo map on the grid of its coefficients and its extended variables agree; the TM450's
 // oscilloscope curve has its level pulse at the threshold distance, with the amplitude the settings say. While
-// a process moves the level, the pictures move with it.
+// a process moves the level, the pictures move with it. With other grid coefficients the Y320's map is drawn on
+// the new grid and shows the same tank.
 #include "sim/SimHartFamilies.h"
 #include "sim/SimQelY320Device.h"
 #include "sim/SimTM450Device.h"
@@ -34,6 +35,7 @@
 struct TY320Picture
 {
     float Rise = 0, Step = 0, Offset = 0; // the grid: sample i at (i - Rise) x Step + Offset
+    float Correction = 0;                 // the grid's third coefficient, no part of that sum
     float Level = 0, Distance = 0, EchoDb = 0;
     int Selected = -1;
     std::vector<std::pair<float, float>> List; // distance, dB
@@ -57,6 +59,7 @@
     const QByteArray grid = Ask(Device, 202).Data;
     p.Rise = SingleAt(grid, 4);
     p.Step = SingleAt(grid, 8);
+    p.Correction = SingleAt(grid, 12);
     p.Offset = SingleAt(grid, 16);
     const QByteArray variables = Ask(Device, 141).Data;
     p.Level = SingleAt(variables, 17);
@@ -95,6 +98,21 @@
     return best;
 }
 
+// The map shows the echo list on the grid the device reports.
+void ExpectListOnMap(const TY320Picture& p)
+{
+    // The grid starts before the transmit pulse and reaches past the tank's bottom.
+    EXPECT_LT(p.Offset - p.Rise * p.Step, 0);
+    EXPECT_GT((int(p.Samples.size()) - 1 - p.Rise) * p.Step + p.Offset, 6.0);
+    // Every echo of the list is a hump of the map, on its sample and as high as its amplitude.
+    for (const auto& [distance, db] : p.List) {
+        const int hump = HumpAt(p, distance);
+        ASSERT_GE(hump, 0) << distance;
+        EXPECT_NEAR((hump - p.Rise) * p.Step + p.Offset, distance, p.Step) << distance;
+        EXPECT_NEAR(p.Samples[size_t(hump)], std::pow(10.0, db / 20.0) * 125.0, 2) << distance;
+    }
+}
+
 } // namespace
 
 TEST(SimEchoPictures, TheY320ShowsOneTankInItsListItsMapAndItsVariables)
@@ -119,22 +137,55 @@
         EXPECT_FLOAT_EQ(p.PeakDistance, p.Distance);
         EXPECT_FLOAT_EQ(p.PeakDb, p.EchoDb);
         EXPECT_FLOAT_EQ(p.List[2].first, p.ZeroLevel);
-        // The grid starts before the transmit pulse and reaches past the tank's bottom.
-        EXPECT_LT(p.Offset - p.Rise * p.Step, 0);
-        EXPECT_GT((int(p.Samples.size()) - 1 - p.Rise) * p.Step + p.Offset, 6.0);
-        // Every echo of the list is a hump of the map, on its sample and as high as its amplitude.
-        for (const auto& [distance, db] : p.List) {
-            const int hump = HumpAt(p, distance);
-            ASSERT_GE(hump, 0) << distance;
-            EXPECT_NEAR((hump - p.Rise) * p.Step + p.Offset, distance, p.Step) << distance;
-            EXPECT_NEAR(p.Samples[size_t(hump)], std::pow(10.0, db / 20.0) * 125.0, 2) << distance;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListOnMap(p));
         if (moved)
             EXPECT_NE(p.Distance, 3.655F) << "the process moved the level";
     }
     // Its zero level is the tank's bottom, its dead zone short of the first echo.
     EXPECT_DOUBLE_EQ(device.ParameterValue(4), 6.0);
     EXPECT_LT(device.ParameterValue(5), 0.8);
+}
+
+TEST(SimEchoPictures, TheY320ShowsTheSameTankOnAnotherSampleGrid)
+{
+    TSimQelY320Device device(0x100320, true);
+    const TY320Picture made = ReadY320(device);
+    ASSERT_EQ(made.List.size(), 3u);
+    // A later rise, samples closer together and an offset; the tank's bottom still lies on the map.
+    const float rise = 23.0F, step = 0.038F, offset = 0.1F;
+    device.Coefficients() = {rise, step, made.Correction, offset};
+    device.DrawEchoMap();
+    TSimManualClock clock;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the level moved" : "before the level moved");
+        if (moved) {
+            SetSimMovingLevel(device, &clock);
+            clock.Advance(60000);
+        }
+        const TY320Picture p = ReadY320(device);
+        EXPECT_FLOAT_EQ(p.Rise, rise);
+        EXPECT_FLOAT_EQ(p.Step, step);
+        EXPECT_FLOAT_EQ(p.Correction, made.Correction);
+        EXPECT_FLOAT_EQ(p.Offset, offset);
+        ASSERT_EQ(p.List.size(), made.List.size());
+        ASSERT_EQ(p.Selected, 1);
+        EXPECT_FLOAT_EQ(p.List[1].first, p.Distance);
+        EXPECT_FLOAT_EQ(p.List[2].first, p.ZeroLevel);
+        EXPECT_NEAR(p.Level + p.Distance, 6.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectListOnMap(p));
+        if (moved) {
+            EXPECT_NE(p.Distance, made.Distance) << "the process moved the level";
+        } else {
+            // Only the sampling is another: the echoes stay, the level's hump stands on another sample.
+            for (size_t k = 0; k < p.List.size(); ++k) {
+                EXPECT_FLOAT_EQ(p.List[k].first, made.List[k].first) << k;
+                EXPECT_FLOAT_EQ(p.List[k].second, made.List[k].second) << k;
+            }
+            EXPECT_FLOAT_EQ(p.Level, made.Level);
+            EXPECT_FLOAT_EQ(p.Distance, made.Distance);
+            EXPECT_NE(HumpAt(p, p.Distance), HumpAt(made, made.Distance));
+        }
+    }
 }
 
 TEST(SimEchoPictures, TheTM450OscilloscopeHasItsLevelPulseAtTheThresholdDistance)
